The parallel-run checks in the batch tests do needless work and still leave gaps. The byte comparison between job counts reads every one-job thumbnail from disk again for each further job count, although those files no longer change. An unreadable thumbnail would also pass as equal. The name-collision test never compares file contents between job counts, and the test that writes into the source folder checks the bytes of only one source. Read the one-job results once, and have these three tests compare whole folders, naming the files that differ.

The expensive part of ParallelJobsWriteExactlyTheBytesOfOneJob is what happens after the one-job run. For each of the job counts 2 and 5, the inner loop calls ReadFileBytes twice per name, once for the new folder and once for out_. The files in out_ are finished by then, because the later runs write to other destinations. From the second of these job counts on, the second read in each pair therefore always fetches bytes that the test has already had in its hands.

With 24 thumbnails and two further job counts, the present loop makes 96 reads, and 48 of them are of the one-job files. Reading those files once before the loop brings their share down to 24 and the total to 72. The saving is modest in absolute terms, since thumbnails are small, but it grows with each job count that someone adds to the list. The conversions themselves probably dominate the running time, and I leave them alone because they are what the test is about.

The same loop has a weakness in what it proves. ReadFileBytes returns an empty string when a file cannot be read, so two unreadable files compare as equal. Once the one-job bytes sit in a container, it costs nothing to require that each entry is non-empty. After that, an empty or unreadable counterpart in another folder shows up as a difference.

I put the reading into the fixture as contents(), which maps each name in a folder to its bytes, and add differences(), which compares such a map with a folder. It uses entries() for the listing, so hidden files and stray folders still count, as they do in the present name comparison. A smaller fix would be a local vector of strings in this one test. I prefer the fixture because two other tests run several jobs and have the same need to compare a folder with an earlier state.

differences() returns the names that are missing, changed or extra, one per line, instead of a bool. Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw JPEG bytes, which helps nobody. With names, an empty string means that the folders agree. If only pic2.JPG differed, the failure would show "pic2.JPG\n" next to the expected empty string, and the job count is appended as before.

LaterInputWinsAndSkippedFilesAreReported is the second place. For 1, 2 and 3 jobs it checks the two output names and that pic1.jpg measures 32 by 24. A pic2.JPG with damaged contents under two jobs would pass those checks, and so would a pic1.jpg of the right size with wrong pixels. I keep the one-job contents from the first pass and compare the folder with them in the two later passes. The map has to live outside the loop, because out_ is removed and made again at the start of each pass.

SourcesAreNeverReplaced is the third. It sets the destination to src_ and runs two jobs, yet it compares only pictures[0] with its earlier bytes. If the run damaged pictures[1], which it converts, or pictures[2], which lies in the same folder without being named, the test would stay green. Taking contents(src_) before the run covers all three pictures with one read each. The result must then be exactly "pic1.jpg\n", since that thumbnail is the one new file the run should leave in src_.

That expectation is stronger than the present pair of checks, because it also rejects a leftover temporary file beside the sources. For example, if the run rewrote pic1.bmp, the present lines would see pictures[0] unchanged and pic1.jpg present, and would pass. The new comparison would return both "pic1.bmp" and "pic1.jpg" and fail. I keep the separate check that pic1.jpg exists, since it states the intent plainly, and the checks on the messages stay as well.

All of these expectations should hold for the program as it is. RunBatch gives the sources of one output, in order, to one job, so the later one wins regardless of the job count, and the existing parallel test already demands equal bytes between job counts. The collision test differs in that it leaves keepDate at its default, which should not affect the bytes inside a thumbnail. Its sources are not touched between passes, so nothing that could feed into the output changes either.

Two details need care. The size check on the map compares with 24u, because std::map::size() is unsigned and a plain 24 can raise a sign-compare warning. The name comparison in the parallel test used to be an ASSERT, and it now becomes part of an EXPECT, so a mismatch for 2 jobs no longer prevents the run for 5 jobs. The test still fails in that case, and it reports on both job counts, which says more about where a fault lies.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/batchtestpictures.h"
@@ -47,6 +48,32 @@
         return QDir(QString::fromStdString(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    using Contents = std::map<std::string, std::string>;  // each entry's name and bytes
+
+    // Reads a folder once, so that a result which no longer changes can be compared with several
+    // later runs without going back to the disk.
+    Contents contents(const std::string& folder) const {
+        Contents read;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            read[file] = ReadFileBytes(folder + file);
+        }
+        return read;
+    }
+    // The names, one a line, that folder lacks, holds with other bytes or holds in addition to
+    // expected; empty when both agree. Names only, so a failure prints no picture data.
+    std::string differences(const Contents& expected, const std::string& folder) const {
+        const Contents actual = contents(folder);
+        std::string names;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end() || found->second != bytes) names += name + "\n";
+        }
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0) names += file.first + "\n";
+        return names;
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(src_ + name, std::ios::binary) << bytes;
     }
@@ -67,8 +94,10 @@
     options_.jobs = 1;
     ASSERT_EQ(run(), kAllConverted) << err_.str();
     EXPECT_EQ(err_.str(), "");
-    const QStringList written = entries(out_);
-    ASSERT_EQ(written.size(), 24);
+    const Contents reference = contents(out_);
+    ASSERT_EQ(reference.size(), 24u);
+    // An unreadable file reads as empty and would equal another unreadable one.
+    for (const auto& [name, bytes] : reference) EXPECT_FALSE(bytes.empty()) << name;
 
     for (int jobs : {2, 5}) {
         const std::string other = dir_.path().toStdString() + "/out" + std::to_string(jobs) + "/";
@@ -77,12 +106,7 @@
         options_.settings.destination = other;
         options_.jobs = jobs;
         ASSERT_EQ(run(), kAllConverted) << err_.str();
-        ASSERT_EQ(entries(other), written);
-        for (const QString& name : written) {
-            const std::string file = name.toStdString();
-            EXPECT_EQ(ReadFileBytes(other + file), ReadFileBytes(out_ + file))
-                << file << " -j " << jobs;
-        }
+        EXPECT_EQ(differences(reference, other), "") << "-j " << jobs;
     }
 }
 
@@ -98,6 +122,7 @@
     write("broken.jpg", "\xFF\xD8\xFF");
     options_.files = {pictures[1],       src_ + "notes.txt",  src_ + "missing.bmp",
                       src_ + "pic1.jpg", src_ + "broken.jpg", pictures[2]};
+    Contents oneJob;  // what the first pass leaves in out
     for (int jobs : {1, 2, 3}) {
         // Each job count starts from an empty out folder.
         QDir(QString::fromStdString(out_)).removeRecursively();
@@ -109,6 +134,12 @@
         // The later input wins: the landscape picture, not the portrait one,
         // and both are named.
         EXPECT_EQ(QImage(QString::fromStdString(out_ + "pic1.jpg")).size(), QSize(32, 24));
+        // More jobs change neither thumbnail.
+        if (jobs == 1) {
+            oneJob = contents(out_);
+        } else {
+            EXPECT_EQ(differences(oneJob, out_), "") << "-j " << jobs;
+        }
         const std::string report = err_.str();
         for (const char* name : {"notes.txt", "missing.bmp", "broken.jpg"})
             EXPECT_NE(report.find(src_ + name + ": not converted: "), std::string::npos) << name;
@@ -137,12 +168,13 @@
 TEST_F(BatchRunTest, SourcesAreNeverReplaced) {
     const std::vector<std::string> pictures =
         MakeBatchPictures(dir_.path().toStdString() + "/src", 3);
-    const std::string original = ReadFileBytes(pictures[0]);  // 写真0.JPG
+    const Contents sources = contents(src_);
     options_.settings.destination = src_;
     options_.files = {pictures[0], pictures[1], src_ + "./" + "写真0.JPG"};
     options_.jobs = 2;
     EXPECT_EQ(run(), kSomeFailed);
-    EXPECT_EQ(ReadFileBytes(pictures[0]), original);
+    // Every picture keeps its bytes, and the one thumbnail is all that is new.
+    EXPECT_EQ(differences(sources, src_), "pic1.jpg\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(src_ + "pic1.jpg")));
     EXPECT_NE(err_.str().find(pictures[0] + ": not converted: "), std::string::npos);
     EXPECT_NE(err_.str().find("is a source file"), std::string::npos);
